When a layout change gives an edge a different number of bends, the edge takes its new shape at once and only its ends are carried over from the old place. If the ends have not moved, the edge simply jumps. Such an edge should start its glide along the route it had, as nearly as its new bends allow, so that the eye can follow it.

`take_route` has two ways to choose where a bend starts. If the stored route has exactly one point per bend, each bend starts at its own old point. Otherwise it computes `first` and `last`, which say how far the two ends have moved, and starts each bend at its new position shifted by a blend of the two. The old points between the ends are never used in that second case, so the edge appears in its new shape from the start of the glide.

Take an old route (0, 0), (0, 100), (100, 100) and new bends (0, 0), (50, 0), (50, 50), (50, 100), (100, 100). Both ends are where they were, so `first` and `last` are both (0, 0), every `was` equals its `to`, and the `IsSame` check drops all five bends. The edge jumps. I want the bends to start on the old line instead. That line is 200 long, so five evenly spread bends start at (0, 0), (0, 50), (0, 100), (50, 100), (100, 100), which is exactly the old shape. The second bend then moves from (0, 50) to (50, 0) and the third from (0, 100) to (50, 50). The other three are already in place and are still dropped.

The function already computes `along`, the bend's share of the way by index, so I keep it and use it as a fraction of the old route's length. Pairing each new bend with the nearest old point by index would be simpler, but several bends would then pile up on one old point. I could also take the fraction from the new route's own lengths, but that needs a second measurement, and even spacing is enough for a short movement. Even spacing has one cost: an old corner that falls between two starting points is cut. With four bends on the route above, the middle two start at about (0, 66.7) and (33.3, 100), so the corner at (0, 100) is bevelled at first.

The helper has to cope with a few special inputs. Old points may coincide, so a stretch of zero length must be skipped without dividing by it. A fraction of 1 should return the last old point itself, because summing lengths and subtracting them again can leave a rounding error, and an end that has not moved would then count as moving. An old route of a single point gives that point for every bend, so the edge unfolds from there. A lone new bend still has `along` equal to 0 and starts at the old first point, as it does now up to rounding. Routes with equal bend counts keep their point-by-point path.

A test should pin the five-bend example by showing the glide at 0 and at 1, and check that the ends start exactly at the old ends when the counts differ. It should also cover an old route with a repeated point. One effect on callers is that a glide can now be non-empty where only the inner bends of such an edge have changed, which is what lets the change be seen. The comment above `take_route` describes the old rule and has to change with it.

@@ -9,6 +9,7 @@
 #include <backends/qt/internal/glide.h>
 #include <nodeline/ops/graph_ops.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace nodeline::qt {
@@ -34,6 +35,27 @@
 }
 
 bool IsSame(const point<double>& a, const point<double>& b) { return a.x == b.x && a.y == b.y; }
+
+double Distance(const point<double>& a, const point<double>& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at a part of the length of a route, which is not empty; e.g. half way along (0, 0),
+// (0, 100), (100, 100) is (0, 100).
+point<double> PointAlong(const std::vector<point<double>>& route, double part) {
+    // The last point itself, without the rounding of the sums below.
+    if (part >= 1.0) return route.back();
+    double rest = 0.0;
+    for (std::size_t i = 1; i < route.size(); ++i) rest += Distance(route[i - 1], route[i]);
+    rest *= part;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const double length = Distance(route[i - 1], route[i]);
+        // Never true for a stretch without length, so nothing is divided by 0.
+        if (rest < length) return Between(route[i - 1], route[i], rest / length);
+        rest -= length;
+    }
+    return route.back();
+}
 
 // Fast at first, and slower towards the end.
 double Eased(double part) { return 1.0 - (1.0 - part) * (1.0 - part); }
@@ -100,24 +122,21 @@
     if (!is_in_place && !IsRoot(node)) boxes_.push_back({node, from, to});
 }
 
-// A route with as many bends as before moves bend by bend. Another one is in its new shape at once,
-// and moves with its ends.
+// A route with as many bends as before moves bend by bend. Another one starts on the line of the
+// old route, with its bends spread evenly over the length of that.
 void Glide::take_route(const Edge& edge, const std::vector<point<double>>& from) {
     const NodeSet bends = edge.GetBreakNodes();
     const auto count = static_cast<std::size_t>(bends.GetCount());
     if (count == 0 || from.empty()) return;
-    // How far the first and the last bend have moved, used when the number of bends differs: each
-    // bend then starts at its new place shifted by a blend of both; e.g. of three bends the middle
-    // one takes half of each.
-    const point<double> first = from.front() - bends.GetItem(0).GetPosition();
-    const point<double> last = from.back() - bends.GetItem(bends.GetCount() - 1).GetPosition();
     for (std::size_t i = 0; i < count; ++i) {
         const Node bend = bends.GetItem(static_cast<int>(i));
         const point<double> to = bend.GetPosition();
+        // How far along the old route the bend starts when the number of bends differs; e.g. of
+        // three bends the middle one starts half way.
         const double along =
             count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         // Only a stored route with exactly one point per bend is taken point by point.
-        const point<double> was = from.size() == count ? from[i] : to + Between(first, last, along);
+        const point<double> was = from.size() == count ? from[i] : PointAlong(from, along);
         if (!IsSame(was, to)) bends_.push_back({bend, was, to});
     }
 }
